When a peer sends a catalog, a selection or a repair request with one bad list entry, the read error gives the fault and a line and column, but not which entry failed. These bodies are compact JSON on a single line, so in a long list the column alone is little help. The error message should start with the list's member name and the entry's zero-based position, for example `files[3]: ...`, for every list in these records. The reported line and column, the accepted input, and the messages for faults in the list itself should stay as they are.

The records with lists are Select, Catalog and FecNack. Between them they carry `indices`, `features`, `files`, `emptyDirs`, `webSeeds` and `chunks`. Today `read_string_list` and `read_i64_list` each open the array, loop on `next_element` and return the element's error unchanged. The `files` case in the catalog reader and the `chunks` reader repeat the same loop by hand. None of the four loops counts its elements, so none of them can say which element was bad.

What the caller gets is a JsonError with a message, a line and a column. The writer side produces compact JSON without whitespace, so a normal body sits on line 1 and the column is the only locator. For a catalog with many files, turning a column into a file means having the raw body at hand and counting objects in it. The reader knows the position at the moment of failure and simply drops it.

I want the message itself to carry the position, in the form `files[2]: ` followed by whatever the element reader said. Putting the location in front matches how Error::context in the runtime header builds its text, with the step, a colon and then the message. I can't use context itself here, because it belongs to Error, and converting a JsonError to Error flattens the line and column into text. A small function that rewrites only `message` keeps the other two fields as they are.

The alternative closest to the present code is a counter in each of the four loops, with the formatting repeated at each return. That is a poor fit for the pair reader, which has six separate ways to fail inside one entry, and each of them would need the same wrapping. It is also easy to miss one of them later. One shared loop that calls a function per element has a single place where an element's error passes through, so the location is attached once.

So I add `read_list`, which opens the array, counts from 0, and hands each element to a callable that must consume it. This is the same arrangement as `read_members`, which the readers already call with a lambda per key. `read_string_list` and `read_i64_list` become thin users of it, and the `files` and `chunks` readers pass their own element code. The four hand-written loops become one.

The list name needs a source, and I don't want to type it a second time as a literal. Inside each reader the key index selects the case, and `kKeys` maps that index to the key, so passing `kKeys[i]` gives the right name and keeps it right if a key is ever renamed. The pair reader ignores its index parameter today, so it has to give that parameter a name. This also means the prefix is built from our own constants and a counter, and never from text the peer supplied.

Two kinds of failure have to be kept apart. If the value isn't an array, `begin_array` fails before there is any entry. If the separator between two elements is wrong, `next_element` fails, and that fault belongs to the list and not to one of its entries. Giving either one a position would be a guess, so both keep their plain message. Only an error returned by the element callable is prefixed.

A concrete input for the repair request is `{"chunks":[[7,2],[9,1,4]]}`. The first pair is fine, and the second has a third element, which the reader refuses. Under the present lines the message is "invalid length: expected [index, count]", and nothing says which pair it means. Under the new lines it is "chunks[1]: invalid length: expected [index, count]". The line and column are the same in both cases, because the error is created at the same point and only its message is rewritten afterwards.

For a catalog, take three entries in `files` where the third manifest is refused. Today the error from `deserialize_file_manifest` goes straight up, so the reader of the message sees a complaint about some manifest. With the change the same complaint arrives as `files[2]: ` plus the original words. The manifest is still read from the same JsonReader, so its position still refers to the whole catalog body. The comment that says so remains true and moves along with the call.

The position is zero-based. That is how the code that holds these vectors addresses them, and for `files` it means the number in the message is the subscript in `Catalog::files`. A one-based number might read more naturally next to a line and column that are one-based, but it would look like a subscript in square brackets and be off by one.

What is accepted must not move at all. An empty array still returns success from the first `next_element`, which matters for `chunks`, where an empty list is valid as long as the key is present. Elements are still appended in order, and a failing element still leaves the earlier ones in the target vector. The existing comment on `read_string_list` about dropping the whole record therefore still holds. On the successful path the only additional work is incrementing an index and checking the result each element's callable returns, since the formatting runs only once an entry has failed.

Callers are not affected in how they branch. The agent reads selections in the send session and repair requests in the FEC sender, and the runtime's rule is that code decides by an error's kind and never by its message. A JsonError converts to an Error with the default kind, before and after this. The visible difference is the wording, so a test that compares the full message of a bad list entry would need the prefix. I still have to check that none does.

The signatures of the two list helpers gain a parameter, which is safe because they are file-local and their calls sit in the select and catalog readers. No public declaration changes, and no include is needed, since fmt is already used for messages right here. The pair code inside the `chunks` loop can stay nearly untouched. It only has to return success at the end of an entry where it used to go round the loop again.

Tests should pin one failing entry per list kind, at a position other than 0 so that a stuck counter would show. A string in third place in `indices` should give a message starting with `indices[2]: `, a number in second place in `webSeeds` should give `webSeeds[1]: `, and the pair example above should match exactly. One more test should give `features` a value that isn't an array and check that the message has no bracketed position. A last one should compare the column of a bad `files` entry with the column of the fault in the body, so that the prefix never comes at the expense of the position.

@@ -76,30 +76,47 @@
   return {};
 }
 
-// Appends to out without clearing it. When an element fails, the earlier ones stay in out, so the
-// caller has to drop the whole record, as the readers below do by returning the error.
-RecordResult<> read_string_list(JsonReader& r, std::vector<std::string>& out) {
+// Puts the list and the zero-based position of the failed entry in front of the message, as in
+// "files[3]: missing field `size`". The line and column of the error stay as they are.
+JsonError in_entry(JsonError e, std::string_view list, std::size_t index) {
+  e.message = fmt::format("{}[{}]: {}", list, index, e.message);
+  return e;
+}
+
+// Walks the elements of an array of any length: each one goes to `on_element()`, which must
+// consume it. `list` is the key of the member that holds the array.
+template <class F>
+RecordResult<> read_list(JsonReader& r, std::string_view list, F&& on_element) {
+  // A fault in the array itself, here or in next_element, belongs to no entry and keeps its plain
+  // message.
   (void)KAVRI_TRY(r.begin_array());
-  while (true) {
+  for (std::size_t i = 0;; ++i) {
     auto more = r.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
+    RecordResult<> v = on_element();
+    if (!v) return std::unexpected(in_entry(std::move(v).error(), list, i));
+  }
+}
+
+// Appends to out without clearing it. When an element fails, the earlier ones stay in out, so the
+// caller has to drop the whole record, as the readers below do by returning the error.
+RecordResult<> read_string_list(JsonReader& r, std::string_view list, std::vector<std::string>& out) {
+  return read_list(r, list, [&]() -> RecordResult<> {
     auto s = r.read_string();
     if (!s) return std::unexpected(s.error());
     out.push_back(std::move(*s));
-  }
-}
-
-RecordResult<> read_i64_list(JsonReader& r, std::vector<std::int64_t>& out) {
-  (void)KAVRI_TRY(r.begin_array());
-  while (true) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
+    return {};
+  });
+}
+
+RecordResult<> read_i64_list(JsonReader& r, std::string_view list, std::vector<std::int64_t>& out) {
+  return read_list(r, list, [&]() -> RecordResult<> {
     auto v = r.read_i64();
     if (!v) return std::unexpected(v.error());
     out.push_back(*v);
-  }
+    return {};
+  });
 }
 
 // Unsigned values travel as non-negative signed 64-bit integers.
@@ -471,9 +488,9 @@
     Select s;
     auto seen = read_members(r, kKeys, [&](std::size_t i) -> RecordResult<> {
       switch (i) {
-        case 0: return read_i64_list(r, s.indices);
+        case 0: return read_i64_list(r, kKeys[i], s.indices);
         case 1: return assign(s.all, r.read_bool());
-        default: return read_string_list(r, s.features);
+        default: return read_string_list(r, kKeys[i], s.features);
       }
     });
     if (!seen) return std::unexpected(seen.error());
@@ -564,22 +581,18 @@
     auto seen = read_members(r, kKeys, [&](std::size_t i) -> RecordResult<> {
       switch (i) {
         case 0: return assign(c.transfer_id, r.read_string());
-        case 1: {
-          (void)KAVRI_TRY(r.begin_array());
-          while (true) {
-            auto more = r.next_element();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) return {};
+        case 1:
+          return read_list(r, kKeys[i], [&]() -> RecordResult<> {
             // Reads from the same reader, so error positions refer to the whole catalog body. One
             // bad manifest fails the entire catalog.
             auto m = deserialize_file_manifest(r);
             if (!m) return std::unexpected(m.error());
             c.files.push_back(std::move(*m));
-          }
-        }
-        case 2: return read_string_list(r, c.features);
-        case 3: return read_string_list(r, c.empty_dirs);
-        default: return read_string_list(r, c.web_seeds);
+            return {};
+          });
+        case 2: return read_string_list(r, kKeys[i], c.features);
+        case 3: return read_string_list(r, kKeys[i], c.empty_dirs);
+        default: return read_string_list(r, kKeys[i], c.web_seeds);
       }
     });
     if (!seen) return std::unexpected(seen.error());
@@ -702,14 +715,10 @@
   return whole_body<FecNack>(body, [](JsonReader& r) -> RecordResult<FecNack> {
     static constexpr std::array<std::string_view, 1> kKeys{"chunks"};
     FecNack n;
-    auto seen = read_members(r, kKeys, [&](std::size_t) -> RecordResult<> {
-      (void)KAVRI_TRY(r.begin_array());
-      while (true) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        // An empty chunks array is accepted and leaves the list empty; it is the key itself that
-        // must be present.
-        if (!*more) return {};
+    auto seen = read_members(r, kKeys, [&](std::size_t i) -> RecordResult<> {
+      // An empty chunks array is accepted and leaves the list empty; it is the key itself that
+      // must be present.
+      return read_list(r, kKeys[i], [&]() -> RecordResult<> {
         // Each entry is exactly [index, count].
         (void)KAVRI_TRY(r.begin_array());
         std::uint64_t vals[2] = {0, 0};
@@ -728,7 +737,8 @@
         // A third element is refused instead of skipped, so [7,2,1] fails the whole message.
         if (*end) return std::unexpected(r.error("invalid length: expected [index, count]"));
         n.chunks.emplace_back(vals[0], static_cast<std::uint32_t>(vals[1]));
-      }
+        return {};
+      });
     });
     if (!seen) return std::unexpected(seen.error());
     (void)KAVRI_TRY(require(r, *seen, kKeys, {0}));
